While a shortcut is being recorded, the held modifiers also change which key gets recorded. On a US layout, Control+Shift+1 is recorded as Shift plus the exclamation mark, Shift+Tab combinations get the name `ISO_Left_Tab`, and Alt+Print can become `Sys_Req`. A key that the layout gives no symbol is accepted as well, which leaves a shortcut that is no use.

A newly recorded shortcut should name the key as it is without those modifiers, with the modifiers listed beside it. A key without a symbol should not end recording. Users need to recognise what they pressed, and the stored text should describe it.

`keyPressed` splits an event into two parts. `mods` comes from `event->state` masked with the default accelerator mask, and `key` is `gdk_keyval_to_lower(event->keyval)`. The trouble is that `event->keyval` is already the result of applying the modifiers to the physical key. Shift is therefore counted twice: once in `mods`, and once in the choice of symbol. Lowercasing undoes this for letters, and the present comment about Shift plus K describes exactly that case, but it does nothing for keys whose shifted symbol is not an uppercase letter.

Take Control+Shift+1 on a US layout. The event carries the keyval `exclam` with Control and Shift in the state. Lowercasing leaves `exclam` alone, so `gtk_accelerator_name` is asked to name `exclam` with both modifiers. With the new lines the key is looked up again without Shift and Control, which gives `1`, and the name is built from `1` with the same two modifiers. Control+Shift+K gives `k` with Control and Shift both before and after, because lowercasing already covers it.

Shift is not the only modifier that does this. Common XKB layouts give Print a second symbol, `Sys_Req`, when Alt is held, so Alt+Print is recorded as `Sys_Req` with Alt. That is why I drop the whole default accelerator mask from the state before the lookup, and not just Shift. I drop Caps Lock too, since it is not stored as a modifier and should not influence the key. Num Lock and the third-level modifier stay in the state on purpose. They are not recorded, so the symbol they select is the one piece of information that would otherwise be lost.

I could map known shifted symbols back by hand, but such a table would only be right for one layout. The keymap of the button's display already knows the answer, so `gdk_keymap_translate_keyboard_state` with the event's hardware keycode and group is the better source. I prefer it to a direct lookup at the first level because it takes the remaining state into account, which is what keeps the keypad digits intact under Num Lock.

The lookup needs a hardware keycode, and an event built by hand may have it set to zero. In that case, or when the translation fails, I keep the event's own keyval, so such an event still yields the lowercased key it yields today. The one exception is `ISO_Left_Tab`, which I turn into `Tab` in every case, because it is only the name Tab takes under Shift and needs no keymap to recognise.

The second half of the problem is a key with no symbol at all. GDK can report it as `VoidSymbol`, and the present branch checks only `mods`, so Control plus such a key is turned into an accelerator named after `VoidSymbol`. A keyval of zero is no better, since there is no key to name. I make the naming branch require a real key as well. A press that fails this test then goes the same way as a combination without Control, Alt or Super, and recording continues.

The checks for Backspace, Delete and Escape all require `mods` to be empty. With no accelerator modifier held, the new lookup should return the same key for them, so clearing and cancelling should behave as they do now. What does change for whoever receives the accelerator is the key name in newly recorded combinations such as Control+Shift+1. It is still a GTK accelerator string, and the new code only handles key presses, so it does not rewrite text that was saved earlier.

A test should pin down the cases that do not depend on the layout. An event with no keycode, keyval `ISO_Left_Tab` and Control plus Shift should give `Tab` with both modifiers, and `K` with the same state should still give `k`. Control with `VoidSymbol` should leave `recording()` true and `accelerator()` unchanged. The Control+Shift+1 case needs a real keycode, which a test can get from `gdk_keymap_get_entries_for_keyval`, and it is only meaningful on a layout where `1` is the unshifted symbol.

@@ -2,12 +2,41 @@
  * Turns a button into a shortcut recorder. A click toggles recording; while recording, key presses
  * on the button are turned into a GTK accelerator string, which is stored and reported through the
  * `changed` callback. Losing focus ends recording without any change. When not recording,
- * Backspace or Delete clears the shortcut. The button is owned by the recorder and keeps its label
- * in step with accelerator_.
+ * Backspace or Delete clears the shortcut. A recorded key is named as the layout gives it without
+ * the recorded modifiers, so on a US layout Control plus Shift plus 1 is stored with the key "1"
+ * and not "exclam". The button is owned by the recorder and keeps its label in step with
+ * accelerator_.
  */
 #include "ui/preferences/KTShortcutRecorder.h"
 
 namespace quilt {
+
+namespace {
+
+// The key of a press, as the layout gives it without the accelerator modifiers and Caps Lock.
+// The modifiers are stored beside the key, so they must not choose its symbol as well: Alt plus
+// Print is "Print" with Alt, even where the layout turns it into "Sys_Req". Num Lock and the
+// third-level modifier are not stored, so they keep their effect on the symbol.
+guint unmodifiedKey(GtkWidget* widget, const GdkEventKey* event)
+{
+    guint key = event->keyval;
+    // An event built by hand may have no hardware keycode; then its keyval has to do.
+    if (event->hardware_keycode) {
+        const guint dropped = gtk_accelerator_get_default_mod_mask() | GDK_LOCK_MASK;
+        GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+        guint base = 0;
+        if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
+                                                GdkModifierType(event->state & ~dropped), event->group,
+                                                &base, nullptr, nullptr, nullptr))
+            key = base;
+    }
+    // Tab has a name of its own under Shift, which needs no keymap to undo.
+    if (key == GDK_KEY_ISO_Left_Tab)
+        key = GDK_KEY_Tab;
+    return gdk_keyval_to_lower(key);
+}
+
+} // namespace
 
 KTShortcutRecorder::KTShortcutRecorder(const std::string& accelerator)
     : accelerator_(accelerator)
@@ -45,8 +74,9 @@
     // Masking with the default modifier mask drops lock keys such as Caps Lock and Num Lock from
     // the state.
     const GdkModifierType mods = GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
-    // Lowercasing means Shift plus K is stored as "k" with the Shift modifier.
-    const guint key = gdk_keyval_to_lower(event->keyval);
+    // Shift plus K is stored as "k" with the Shift modifier, and likewise for keys that are not
+    // letters.
+    const guint key = unmodifiedKey(button_, event);
     if (!recording_) {
         // Backspace clears without recording first, as in GNOME's settings.
         if ((key == GDK_KEY_BackSpace || key == GDK_KEY_Delete) && !mods && !accelerator_.empty()) {
@@ -67,7 +97,10 @@
     }
     if (!mods && key == GDK_KEY_BackSpace) {
         accelerator_.clear();
-    } else if (mods & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) {
+    } else if (key && key != GDK_KEY_VoidSymbol
+               && (mods & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK))) {
+        // A key without a symbol in the layout does not get here: its name would tell neither the
+        // user nor the program which key was meant.
         char* name = gtk_accelerator_name(key, mods);
         accelerator_ = name;
         g_free(name);
